In the ICE network simulation, the fake relay client asks for its allocation once. If that request or its answer is dropped, the peer never gets a relayed candidate, so tests cannot cover gathering through a lossy path to the relay. A lost allocation packet should only delay the allocation. The client should ask again a bounded number of times, and repeated requests should yield one allocation.

FakeRelay queues a single 'A' packet in allocate and then has nothing more to do: handle_timeout is empty and poll_timeout always returns std::nullopt. If the drop hook discards that packet, or the 'a' answer to it, no Allocated event ever appears. The comment above allocate says so itself. A real relay client retransmits, so the simulation treats a brief loss as a permanent failure, and a test cannot tell the two apart.

The RelayClient interface already has what a retry needs, because the agent polls each client for its next deadline. I therefore keep the retry inside FakeRelay, with a retry_at_ that poll_timeout reports and handle_timeout checks against the clock. Resending from the network side would hide the loss from the agent and bypass its timer handling, which is worth exercising. I use a fixed interval of 500 ms, far above the default 5 ms latency, so an undisturbed allocation is answered before any retry is due. The client stops after seven requests, the last one 3 s after the first. That falls within the agent's default gather timeout of 5 s, and an unreachable relay does not keep producing deadlines forever.

Retrying has a consequence on the server side. Today deliver appends a new RelayAlloc for each 'A' it receives, even from a client that already has one. If only the answer is lost, the first request takes port 50000 and a second one would take 50001, leaving two entries for the same client address. Forwarding that matches entries by client would then probably send each payload twice. The server has to look up p.from first and repeat the existing relayed address, so both requests are answered with 50000. A different client still gets the next port, because the port is still computed from the number of allocations.

The client can also receive two answers, when latency is raised above the retry interval and the first answer is merely late. An allocated_ flag lets only the first answer produce an Allocated event; the second is still claimed by returning true, since it does belong to this client. Using the flag instead of checking whether a retry is pending means that an answer arriving after the seventh request is still accepted. Closing the client clears retry_at_, so a closed client asks for no more timeouts.

Take a request sent at time 0 and dropped, with the default latency. Under the present code poll_timeout gives nothing and the allocation never completes. With the retry, the client reports a deadline at 500 ms, sends again, and has its answer at about 510 ms. A test should drop the first 'A' and expect a relayed candidate, then drop the first 'a' and expect a single entry in relay_allocs for that client. It is also worth checking that the agent passes its timeouts on to relay clients while gathering; the interface implies it, but until now this fake has never depended on it.

@@ -71,9 +71,9 @@
 class FakeRelay final : public RelayClient {
  public:
   explicit FakeRelay(SocketAddr server) : server_(server) {}
-  // Queued once and not repeated, as this client has no timers: if the packet is dropped, the
-  // allocation never completes.
-  void allocate(Instant) override { tx_.push_back(RelayTransmit{server_, Bytes{'A'}}); }
+  // Repeated until the answer comes or kMaxRequests are sent, so a dropped packet only delays the
+  // allocation.
+  void allocate(Instant now) override { request(now); }
   // Permissions have no effect here; the simulated relay forwards without checking them.
   void create_permission(const IpAddr&, Instant) override {}
   error::Result<void> send(const SocketAddr& peer, ByteView data, Instant) override {
@@ -83,12 +83,15 @@
     tx_.push_back(RelayTransmit{server_, std::move(b)});
     return {};
   }
-  void close(Instant) override {}
+  void close(Instant) override { retry_at_.reset(); }
   bool handle_input(Instant, const SocketAddr& from, ByteView d) override {
     if (from != server_ || d.empty()) return false;
     // 13 bytes are the tag and two six-byte addresses: relayed at offset 1, mapped at 7.
     if (d[0] == 'a' && d.size() == 13) {
-      ev_.push_back(relay_event::Allocated{get_addr(d, 1), get_addr(d, 7)});
+      // A late answer can cross a repeated request; the second answer then says nothing new.
+      if (!allocated_) ev_.push_back(relay_event::Allocated{get_addr(d, 1), get_addr(d, 7)});
+      allocated_ = true;
+      retry_at_.reset();
       return true;
     }
     // Seven bytes are the tag and the peer's address, so a frame of exactly that size carries an
@@ -99,7 +102,9 @@
     }
     return false;
   }
-  void handle_timeout(Instant) override {}
+  void handle_timeout(Instant now) override {
+    if (retry_at_ && *retry_at_ <= now) request(now);
+  }
   std::optional<RelayTransmit> poll_transmit() override {
     if (tx_.empty()) return std::nullopt;
     auto t = std::move(tx_.front());
@@ -112,10 +117,22 @@
     ev_.pop_front();
     return e;
   }
-  std::optional<Instant> poll_timeout() const override { return std::nullopt; }
+  std::optional<Instant> poll_timeout() const override { return retry_at_; }
 
  private:
+  static constexpr Duration kRetryInterval = std::chrono::milliseconds(500);
+  static constexpr int kMaxRequests = 7;
+
+  void request(Instant now) {
+    tx_.push_back(RelayTransmit{server_, Bytes{'A'}});
+    retry_at_ = now + kRetryInterval;
+    if (++requests_ >= kMaxRequests) retry_at_.reset();
+  }
+
   SocketAddr server_;
+  int requests_ = 0;
+  bool allocated_ = false;
+  std::optional<Instant> retry_at_;  // when to ask again; none once answered, closed or given up
   std::deque<RelayTransmit> tx_;
   std::deque<RelayEvent> ev_;
 };
@@ -194,12 +211,19 @@
   if (auto r = relay_ips.find(p.to); r != relay_ips.end()) {
     auto& allocs = relay_allocs[p.to];
     if (p.payload.size() == 1 && p.payload[0] == 'A') {
-      // Relayed ports count up from 50000 per server: the first allocation gets 50000, the second
-      // 50001.
-      RelayAlloc a{p.from, SocketAddr(r->second, static_cast<std::uint16_t>(50000 + allocs.size()))};
-      allocs.push_back(a);
+      // A client that asks again gets the allocation it already has.
+      const RelayAlloc* a = nullptr;
+      for (const auto& known : allocs)
+        if (known.client == p.from) a = &known;
+      if (!a) {
+        // Relayed ports count up from 50000 per server: the first allocation gets 50000, the second
+        // 50001.
+        const auto port = static_cast<std::uint16_t>(50000 + allocs.size());
+        allocs.push_back(RelayAlloc{p.from, SocketAddr(r->second, port)});
+        a = &allocs.back();
+      }
       Bytes b{'a'};
-      put_addr(b, a.relayed);
+      put_addr(b, a->relayed);
       put_addr(b, p.from);
       send(p.to, p.from, std::move(b));
     } else if (p.payload.size() >= 7 && p.payload[0] == 'S') {
